While an operator drags an EQ handle, the picture says which band is held but not what it is being set to. The handle's label is just the band number, so exact settings have to be estimated from the grid. While a handle is held, its label should also give the values that drag sets: frequency and gain, or Q and gain with the right button. The longer text must stay readable near the left and right edges and where other handles or the curve lie behind it. Labels of handles that are not held should look as they do now.

The handle part of paintEvent walks the band list from the highest position down, skips bands that are not shown or have no handle values, fills a small square and writes a label beside it. That label is built from k + 1 and nothing else. The loop already holds gain and freq for the band, but uses them just for placement. An operator who wants 1000 Hz therefore has to judge it from the handle's position against the grid, although the exact figure is in a local variable at that moment.

The natural place for the figures is the label of the held handle, since the operator is already looking there. _grabbed is a position in the band list, and k is one too, so comparing the two tells me which handle is held. I prefer this to printing values beside every handle: with several bands close together those texts would run into each other, and the settings matter most for the band that is moving.

The two kinds of drag set different things. The right button works on Q and gain, and the other drag works on frequency and gain, which is how the widget describes its own interaction. The readout follows _rightButton and shows just that pair, which also keeps it short. The text comes from the values paintEvent reads for the handle, not from the pointer. If a value is refused, the label should therefore keep showing the one that is really in effect.

A small helper in the anonymous namespace, DragReadout, builds the extra text. FloatOf returns -1 for a missing value or one of another type, and "-1Hz" or "Q -1.00" would be nonsense on screen. The helper therefore leaves out a frequency or Q that is not above zero and prints the gain alone. The gain is always printed, since a gain of -1 dB is an ordinary setting that cannot be told apart from the fallback.

The present drawing code is made for a one- or two-digit label. The text goes into a rectangle 100 pixels wide whose left edge is x - tw / 2, and drawText clips to that rectangle. A readout such as "2: 1000Hz, 6.0dB" can be wider than that in a larger font, so the rectangle takes the larger of 100 and the text width. A plain number still gets 100, and its left edge is computed as before.

Take a widget 400 pixels wide, band 2 held with 1000 Hz and +6 dB, and the handle at x = 225, y = 70. Today the label is "2"; if that is 7 pixels wide, it starts at 222. With the readout the label is "2: 1000Hz, 6.0dB"; if that measures 110 pixels, it starts at 170 and ends at 280, centred on the handle. In a right-button drag with a Q of 1.41 the same handle reads "2: Q 1.41, 6.0dB".

Now take the same text with the handle at x = 395. Centring would start it at 340, and 50 of its 110 pixels would fall outside the widget. So the left edge of a held label is clamped between 0 and w - tw, which gives 290 here. If the widget is narrower than the text, the upper bound becomes 0, so the band number and the first figure remain visible. The choice between above and below stays as it is, because the readout is still a single line of height fh.

A longer text is also more likely to collide with something. The loop paints lower positions later, so the handle of band 1 could land on top of the readout of band 2. I want the held handle painted last. Turning the loop body into a local lambda does that with little disturbance: the loop calls it for every position except the held one, and a final call paints the held handle. The other handles keep their order among themselves. A visible side effect is that a held handle now lies over any handle it overlaps, which suits a drag.

The final call needs a bounds check. The loop could not go past the band list, but _grabbed is remembered from the press, and a new configuration may shorten the list while the button is down. Behind the readout I fill a rectangle of exactly tw by fh with the palette background, so that the curve and grid do not run through the digits. That rectangle ends at y - 4 or begins at y + 4, while the square spans y - 2 to y + 2, so the handle itself is never covered.

The two comments that describe the painting need a sentence each, since the label and the order both change. A test could render the widget before a press, during a hold and after release, and check that the picture around the handle differs just during the hold. A second case with the handle near the right edge should find label pixels in the widget's last columns, and a third should hold a band whose Q is missing. Exact glyph comparisons would depend on the installed font, so I would avoid them.

@@ -4,8 +4,9 @@
  * their parameters; ControlPointValueUpdated then fills _values and asks for a repaint. Painting,
  * hit tests and drags read that one table, and a newly arrived configuration runs
  * SetDisplayedChannel again. A press stores the grabbed band's list position and its handle's
- * pixel, which the moves build on until release clears the grab. RecalculateUserTraceState loads
- * the traces separately into _traces.
+ * pixel, which the moves build on until release clears the grab; until then the label of that
+ * handle also gives the values the drag sets. RecalculateUserTraceState loads the traces
+ * separately into _traces.
  */
 #include "app/widgets/EQDisplayWidget.h"
 
@@ -77,6 +78,20 @@
 
 bool BoolOf(const ControlPointValue* v) {
   return (v != nullptr) && (v->GetType() == CPV_TYPE_BOOL) && v->GetBool();
+}
+
+// What the label of a held handle adds to the band's number: the values its drag sets, which are
+// Q and gain with the right button, else frequency and gain. A frequency or Q that is missing or
+// of another type reads as -1 and is left out.
+QString DragReadout(float frequency, float gain, const ControlPointValue* q, bool rightButton) {
+  QString text = QStringLiteral(": ");
+  if (rightButton) {
+    const float qv = FloatOf(q);
+    if (qv > 0.0f) text += QString::asprintf("Q %.2f, ", qv);
+  } else if (frequency > 0.0f) {
+    text += QString::asprintf("%.0fHz, ", frequency);
+  }
+  return text + QString::asprintf("%.1fdB", gain);
 }
 
 }  // namespace
@@ -343,9 +358,9 @@
 
 }  // namespace
 
-// Paints from back to front: grid, user traces, phase, gain curve, handles with their labels. The
-// picture is worked out anew from _values and _traces, so other methods just call update() after a
-// change.
+// Paints from back to front: grid, user traces, phase, gain curve, handles with their labels, the
+// held handle last so that its readout lies over the others. The picture is worked out anew from
+// _values and _traces, so other methods just call update() after a change.
 void EQDisplayWidget::paintEvent(QPaintEvent*) {
   const int w = width();
   const int h = height();
@@ -399,16 +414,18 @@
   }
   if (!IsEQOn()) return;
   const QFontMetrics fm(font());
-  for (int k = static_cast<int>(_bands.GetNumItems()) - 1; k >= 0; k--) {
+  const auto drawHandle = [&](int k) {
     const int16 b = _bands[k];
     float gain;
     float freq;
-    if (!IsBandShown(b) || !GetHandleValues(b, gain, freq)) continue;
+    if (!IsBandShown(b) || !GetHandleValues(b, gain, freq)) return;
     const int x = GetXForFrequency(freq, w);
     const int y = GetYForGain(gain, h);
     const QColor c = GetHandleColor(k);
     p.fillRect(x - 2, y - 2, 4, 4, c);
-    const QString label = QString::asprintf("%li", static_cast<long>(k + 1));
+    const bool held = (k == _grabbed);
+    QString label = QString::asprintf("%li", static_cast<long>(k + 1));
+    if (held) label += DragReadout(freq, gain, GetEQParameter(kz::Q, b), _rightButton);
     const int tw = fm.horizontalAdvance(label);
     const int fh = fm.height();
     // The label goes above the handle for a gain of 0 dB or more and below otherwise, then changes
@@ -417,13 +434,26 @@
     bool above = gain >= 0.0f;
     if (above && (y - 4 - fh < 0)) above = false;
     else if (!above && (y + 4 + fh > h)) above = true;
+    // The readout is long enough to leave the widget sideways, so it is moved back inside, and it
+    // gets a plain ground against the curve and the grid.
+    const int left = held ? ClampPixel(x - tw / 2, 0, std::max(0, w - tw)) : x - tw / 2;
+    const int textWidth = std::max(100, tw);
+    if (held) {
+      p.fillRect(QRect(left, above ? y - 4 - fh : y + 4, tw, fh), GetPaletteBackgroundColor(this));
+    }
     p.setPen(QPen(c, 0));
     if (above) {
-      p.drawText(QRect(x - tw / 2, y - 104, 100, 100), Qt::AlignBottom | Qt::AlignLeft, label);
+      p.drawText(QRect(left, y - 104, textWidth, 100), Qt::AlignBottom | Qt::AlignLeft, label);
     } else {
-      p.drawText(QRect(x - tw / 2, y + 4, 100, 100), Qt::AlignTop | Qt::AlignLeft, label);
-    }
-  }
+      p.drawText(QRect(left, y + 4, textWidth, 100), Qt::AlignTop | Qt::AlignLeft, label);
+    }
+  };
+  const int numBands = static_cast<int>(_bands.GetNumItems());
+  for (int k = numBands - 1; k >= 0; k--) {
+    if (k != _grabbed) drawHandle(k);
+  }
+  // A new configuration can shorten the band list while a handle is held.
+  if ((_grabbed >= 0) && (_grabbed < numBands)) drawHandle(_grabbed);
 }
 
 status_t EQDisplayWidget::GetNthLabelInfoAux(unsigned long axis, unsigned long n, int length,
